The tests for the GUI values leave several documented rules loosely checked, so a broken implementation can pass. The inverse of a nearly singular transform, for example, goes into a transform that is already the identity. Sharpen the tests so they pin the remaining edges: dampening that lands exactly on 0, vectors just long enough to normalize, every coefficient of a product, inverses on both sides of the determinant limit and with either sign, rectangles in further positions, an owned text assigned over a borrowed one, and FLOC results around 4095 characters, including their content. Existing expectations must keep holding.

The clearest weakness is in the inverse test. It declares `degenerate` with the default constructor, calls `inverse` with a transform of determinant 0.00005, and then expects the six coefficients of the identity. A default `sGuiTransform` is already the identity, so those six checks also pass if `inverse` simply returns without touching its target. The declared rule is stronger: the target becomes the identity.

The remedy is to start from a target that is visibly something else. With `sGuiTransform degenerate(2, 3, 4, 5, 6, 7)`, an `inverse` that only returns early leaves 2 in `a` and 3 in `b`, and the test fails. The correct one overwrites all six values with 1, 0, 0, 0, 1, 0. Under the present lines both behaviours give the same green result, which is why I treat this as a real gap and not as a matter of taste.

The determinant limit is declared in terms of magnitude, but the present case has a positive determinant. I run the refusal for scale factors 0.00001, -0.00001 and 0 with 5 on the other axis, so the determinants are about 0.00005, -0.00005 and 0. The negative factor does not separate a missing `fabs` by itself, because a comparison without it would also refuse every negative determinant.

For that I need a transform with a negative determinant that does have an inverse. Scaling by -0.02 and 0.01 gives about -0.0002, which is twice the limit in magnitude. Its inverse maps (0.02, 0.03) to (-1, 3). If the magnitude were forgotten, the target would become the identity and the point would come back as (0.02, 0.03), far outside the tolerance. I stay clear of a determinant of exactly 0.0001, because float rounding would decide that case and the test would be fragile.

The product test ends by sending (0, 0) through the combined scale and translation. That point multiplies the four linear coefficients by zero, so this last check sees the translation part and nothing else. Rotations by a quarter turn are also a weak probe for the linear part, since their coefficients are close to 0, 1 and -1 and many mistakes look alike there.

I therefore add a product of two transforms with the coefficients 1 to 6 and 7 to 12. By the declared matrix rule, the result is 27, 30, 36 in the first row and 78, 87, 102 in the second. The opposite order gives 39 for the first coefficient, so a swapped multiplication shows immediately. All these values are small whole numbers, which float represents exactly, so an exact comparison is safe. The same expected result also serves `preMul`, which has to build it starting from the right factor.

Both transform tests now compare all six coefficients, so a small helper beside `expectNear` is worthwhile. I keep it exact, with `EXPECT_EQ` for each member, because the existing identity checks are exact and a tolerance would loosen them. Reusing `expectNear` on a few transformed points would be the alternative, but it reports a wrong point and leaves the reader to work out which coefficient caused it.

For `dampen`, the table has a positive x that stays above 0 and a negative x that stays below it, while every nonzero y is stopped at 0. No row shows y moving without being stopped, and none lands exactly on 0. The row (3, -3) with amount 3 has to give (0, 0) on both axes. The row (-0.5, 4) with amount 1 has to give (0, 3), which exercises a negative x that would cross 0 and a y that just gets shorter.

The `normalize` test shows a vector of length 0.0001 being left alone, and its square of 0.00000001 lies far below the limit of 0.000001. An implementation with a much larger limit would pass that check as well. A vector (0, -0.002) has a squared length of 0.000004, just above the limit, so it must return 0.002 and become (0, -1). Using the y axis and a negative sign also shows that the direction survives.

The rectangle test has two positions: an overlap with the centre of `r1` inside `r2`, and `r2` to the upper right. The declared rule is that `p2` is the centre of `r1` clamped into `r2`, and `p1` is `p2` clamped into `r1`. Neither present case clamps against the right or upper side of `r2`, or against the left or lower side of `r1`.

I turn the two cases into a table and keep their values. With `r2` at (-20, -30) and size 5 by 5, the centre (5, 5) clamps to (-15, -25), and that clamps back to (0, 0). A further row has an overlap with the centre outside `r2`: for `r2` at (8, 2), both points are (8, 5). The last row moves `r1` to (100, 50) with size 10 by 20, so confusing width with height or forgetting the origin no longer goes unnoticed; it yields (100, 54) and (70, 54).

The output points start at (-1, -1) in each round. With default vectors, the expected (0, 0) of the lower left case could be met by a function that never writes `p1`, which would repeat the weakness of the inverse test. A scoped trace names the position of `r2`, since a failure inside a loop otherwise doesn't say which row it belongs to.

In the text test, the lines before the end deal with self-assignment and a null text; the assignment from a borrowed text to an owned one is probably handled earlier. I add the other direction: a target that borrows `source` takes over an owned "bye" whose holder then goes out of scope. The target must be owned and still read "bye", so sharing the pointer is caught, most reliably under a memory checker. The borrowed `source` must still read "jello", because those characters were never the target's to free.

Finally, the `FLOC` test formats 5000 equal characters and checks that 4095 remain. It cannot tell the beginning of the text from any other part, and it says nothing about a text that just fits. I use lengths 4094, 4095, 4096 and 5000 with repeating digits and compare the result with the first 4095 characters of the input. The first two must come back whole, and the others lose their tail. That equality includes the old length check for 5000. I also check that `b` reads "second", since the present lines only verify that `a` is undisturbed.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(got.y, y, eps);
 }
 
+// All six coefficients, compared exactly.
+void expectSame(const sGuiTransform& got, const sGuiTransform& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.ty, want.ty);
+}
+
 }  // namespace
 
 TEST(GuiVec2, DampenNormalizeAndLengthTable) {
@@ -27,6 +37,8 @@
         {{5, -2}, 3, {2, 0}},  // never crosses 0
         {{0, 0}, 3, {0, 0}},
         {{-5, 0.5f}, 1, {-4, 0}},
+        {{3, -3}, 3, {0, 0}},  // lands exactly on 0
+        {{-0.5f, 4}, 1, {0, 3}},
     };
     for (const Case& c : cases) {
         sGuiVec2 v = c.v;
@@ -37,6 +49,10 @@
     sGuiVec2 tiny(0.0001f, 0);
     EXPECT_EQ(tiny.normalize(), 0.0f);
     EXPECT_EQ(tiny.x, 0.0001f);  // left alone
+    // x² + y² is 0.000004, just above the limit of 0.000001.
+    sGuiVec2 justAbove(0, -0.002f);
+    EXPECT_FLOAT_EQ(justAbove.normalize(), 0.002f);
+    expectNear(justAbove, 0, -1);
     sGuiVec2 v(3, 4);
     EXPECT_FLOAT_EQ(v.normalize(), 5.0f);
     expectNear(v, 0.6f, 0.8f);
@@ -59,6 +75,14 @@
     s.scaleThis(2, 3);
     s.translateThis(1, 1);  // translate first, then scale
     expectNear(s.transform(sGuiVec2(0, 0)), 2, 3);
+
+    // Distinct coefficients, so that an exchanged pair or order shows.
+    const sGuiTransform l(1, 2, 3, 4, 5, 6), r(7, 8, 9, 10, 11, 12);
+    const sGuiTransform lr(27, 30, 36, 78, 87, 102);
+    expectSame(l * r, lr);
+    sGuiTransform q = r;
+    q.preMul(l);
+    expectSame(q, lr);
 }
 
 TEST(GuiTransform, InverseUndoesAndRefusesNearlySingular) {
@@ -68,26 +92,41 @@
     const sGuiVec2 p(12.5f, -4.25f);
     expectNear(inv.transform(m.transform(p)), p.x, p.y);
 
-    sGuiTransform degenerate;
-    degenerate.inverse(sGuiTransform::scale(0.00001f, 5));  // determinant 0.00005
-    EXPECT_EQ(degenerate.a, 1);
-    EXPECT_EQ(degenerate.b, 0);
-    EXPECT_EQ(degenerate.tx, 0);
-    EXPECT_EQ(degenerate.c, 0);
-    EXPECT_EQ(degenerate.d, 1);
-    EXPECT_EQ(degenerate.ty, 0);
+    // No inverse: the identity replaces whatever the target held.
+    for (float sx : {0.00001f, -0.00001f, 0.0f}) {
+        sGuiTransform degenerate(2, 3, 4, 5, 6, 7);
+        degenerate.inverse(sGuiTransform::scale(sx, 5));  // determinant 5 * sx
+        expectSame(degenerate, sGuiTransform(1, 0, 0, 0, 1, 0));
+    }
+    // The limit is on the magnitude: determinant -0.0002 still has an inverse.
+    sGuiTransform mirrored;
+    mirrored.inverse(sGuiTransform::scale(-0.02f, 0.01f));
+    expectNear(mirrored.transform(sGuiVec2(0.02f, 0.03f)), -1, 3);
 }
 
 TEST(GuiValues, NearestPointsOfRectangles) {
-    sGuiVec2 p1, p2;
-    // Overlapping, r1's centre inside r2: the same point twice.
-    GetNearestPoints(sGuiRectangle(0, 0, 10, 10), sGuiRectangle(2, 2, 20, 20), p1, p2);
-    expectNear(p1, 5, 5);
-    expectNear(p2, 5, 5);
-    // r2 to the upper right: p2 is r2's lower left corner, p1 r1's upper right one.
-    GetNearestPoints(sGuiRectangle(0, 0, 10, 10), sGuiRectangle(20, 30, 5, 5), p1, p2);
-    expectNear(p2, 20, 30);
-    expectNear(p1, 10, 10);
+    struct Case {
+        sGuiRectangle r1, r2;
+        sGuiVec2 want1, want2;
+    } cases[] = {
+        // Overlapping, r1's centre inside r2: the same point twice.
+        {{0, 0, 10, 10}, {2, 2, 20, 20}, {5, 5}, {5, 5}},
+        // Overlapping, r1's centre outside r2: the same point twice, on r2's edge.
+        {{0, 0, 10, 10}, {8, 2, 20, 20}, {8, 5}, {8, 5}},
+        // r2 to the upper right: p2 is r2's lower left corner, p1 r1's upper right one.
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {10, 10}, {20, 30}},
+        // r2 to the lower left: the opposite corners.
+        {{0, 0, 10, 10}, {-20, -30, 5, 5}, {0, 0}, {-15, -25}},
+        // r1 off the origin, no squares, r2 to the left: y is shared.
+        {{100, 50, 10, 20}, {40, 50, 30, 4}, {100, 54}, {70, 54}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r2 at " << c.r2.x << ", " << c.r2.y);
+        sGuiVec2 p1(-1, -1), p2(-1, -1);
+        GetNearestPoints(c.r1, c.r2, p1, p2);
+        expectNear(p1, c.want1.x, c.want1.y);
+        expectNear(p2, c.want2.x, c.want2.y);
+    }
 }
 
 TEST(LocalizedString, OwnedTextsAreCopiesBorrowedOnesShared) {
@@ -114,6 +153,16 @@
     cLocalizedString none(nullptr, true);
     EXPECT_EQ(none.getText(), nullptr);
     EXPECT_STREQ(none.c_str(), "");
+
+    // An owned text assigned over a borrowed one is copied and outlives its source.
+    cLocalizedString target(source, false);
+    {
+        cLocalizedString shortLived("bye", true);
+        target = shortLived;
+    }
+    EXPECT_TRUE(target.isOwned());
+    EXPECT_STREQ(target.getText(), "bye");
+    EXPECT_STREQ(source, "jello");  // the borrowed characters are untouched
 }
 
 TEST(LocalizedString, FlocFormatsAndCutsAt4095) {
@@ -122,8 +171,12 @@
     EXPECT_TRUE(a.isOwned());
     cLocalizedString b = FLOC("%s", "second");
     EXPECT_STREQ(a.getText(), "YOU RECEIVED o150 !");  // the first result is a copy
+    EXPECT_STREQ(b.getText(), "second");
 
-    const std::string longText(5000, 'x');
-    cLocalizedString c = FLOC("%s", longText.c_str());
-    EXPECT_EQ(std::string(c.getText()).size(), 4095u);
+    for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        std::string longText;  // digits in turn: what is kept must be the beginning
+        while (longText.size() < length) longText += static_cast<char>('0' + longText.size() % 10);
+        cLocalizedString c = FLOC("%s", longText.c_str());
+        EXPECT_EQ(std::string(c.getText()), longText.substr(0, 4095));
+    }
 }
